The menu button tests leave several limits of the button path untested. Please cover these cases:

- a mask that runs past the right and bottom borders of the frame
- a rectangle that fits a 576-row frame but not a 480-row one
- a 33rd button offered to a full list
- sub-picture start times for frames 1 and 2

A mistake at one of these limits would put stray pixels into an overlay, accept a button that cannot be shown, damage the list or shift the moment the buttons appear. The engine's behaviour should stay as it is.

The button path has a few hard limits: the borders of the frame, the height of the TV system, the capacity of the button list and the first frames of a clip. The engine already has rules for all of them. ButtonRects holds at most 32 rectangles and a 33rd ends the job, its inRange takes the frame height as a parameter, and DrawDvdButtonMask drops pixels outside the frame. What I want are checks that hold the engine to these rules, so this is purely a matter of test cases.

The list checks around insertFront work with three entries, far from the capacity. They would still pass if the bound were off by one or if insertFront moved entries before it looked at the count. The start time table has frames 0 and 16 only. Frame 0 is the special value that must not go negative, and frame 16 is well past it, so a guard that wrongly covered frame 1 or frame 2 as well would go unnoticed.

For the mask I add a test of its own, because it needs a different rectangle and a scan of the whole frame. A mask at 710, 560 with size 24 by 30 starts at column 709 and row 559, and its right and bottom edges lie beyond column 719 and row 575. Inside the frame, the top row and left column must therefore be 0xFFFFFFFF in the highlight overlay and 0xFFFF0000 in the select overlay, and the rest of the mask must be the fill. The fill has to run right up to the border, since an edge drawn at column 719 would mean the mask was squeezed rather than cut.

Scanning all 720 by 576 pixels matters because the overlays are flat arrays. If the column were not checked, a pixel at column 720 of row 560 would land at column 0 of row 561, where a check near the mask would miss it. With the full scan that pixel must read 0. I don't assert the function's return value for a cut mask, because the rule I rely on speaks only about the dropped pixels.

For the frame height I call ButtonRects::inRange directly instead of preparing the engine again in the other TV format. The height is an argument, so one rectangle can be tried against both frames. The rectangle at 100, 548 with size 24 by 24 has its bottom at 572, which passes for 576 and must fail for 480. A second rectangle with its bottom at 424 must pass for 480, so that a check refusing everything at that height is caught too. I leave the exact lower limit of the 480-row frame unpinned; it is probably four rows above the bottom, but that still has to be checked.

For the full list I place 32 buttons side by side, at X from 10 to 630, all inside the frame. The extra one at X 650 ends at 660, so its position is valid and only the capacity can refuse it. Both append and insertFront must throw TextException. Afterwards the count must still be 32, with 10 first and 630 last, which shows that insertFront moved nothing. I clear the list again, so that the menu check that follows does not start with a full one.

In the start time table, frame 1 gives (1 - 1) x 3600 = 0 ticks for format 1, the same as frame 0 but by the ordinary rule instead of the guard. Frame 2 gives 1 x 3003 = 3003 ticks for format 0, the first start that is not zero. Today neither value is asked for. The comment above the table explains only frames 0 and 16, so it has to mention the new frames as well.

The expectations use literal numbers such as 32 and 3003 where a change of the rule ought to be noticed, while the loop that fills the list uses ButtonRects::kMax. The additions need no new include and no change to the engine. The cases already in the table and the existing list checks keep their values.

@@ -73,6 +73,27 @@
     }
 }
 
+TEST_F(MenuClips, TheMaskIsCutAtTheFrameBorders) {
+    prepare(1, 0); // PAL: 720 x 576
+    clearOverlays();
+    // Starts at column 709 and row 559; its right and bottom edges lie past the frame.
+    DrawDvdButtonMask(710.0f, 560.0f, 24.0f, 30.0f);
+    // The whole frame is scanned, since a column past the right border would wrap round to the
+    // start of the next row.
+    for (int y = 0; y < 576; ++y)
+        for (int x = 0; x < 720; ++x) {
+            uint32_t highlight = 0, select = 0;
+            if (x >= 709 && y >= 559) {
+                // Only the top and left edges are visible; the fill runs up to the borders.
+                const bool edge = x == 709 || y == 559;
+                highlight = edge ? 0xFFFFFFFFu : 0x40FFC840u;
+                select = edge ? 0xFFFF0000u : 0x40FF0F0Fu;
+            }
+            ASSERT_EQ(at(HighlightImage(), x, y), highlight) << x << "," << y;
+            ASSERT_EQ(at(SelectImage(), x, y), select) << "select " << x << "," << y;
+        }
+}
+
 TEST_F(MenuClips, TheRangeCheckRejectsButtonsOutsideTheSafeFrameAndEndsTheJob) {
     prepare(1, 0); // PAL: the bottom limit is 572
     struct Case {
@@ -114,6 +135,12 @@
                        "right=724.000000, bottom=124.000000, MPEG height=576"),
         std::string::npos);
 
+    // The bottom limit follows the frame height: a button low on a PAL frame is off an NTSC one.
+    const RectF low{100, 548, 24, 24}; // bottom 572
+    EXPECT_TRUE(ButtonRects::inRange(low, 576));
+    EXPECT_FALSE(ButtonRects::inRange(low, 480));
+    EXPECT_TRUE(ButtonRects::inRange({100, 400, 24, 24}, 480));
+
     // Insert-at-front moves every entry one place back.
     auto& list = g_ButtonRects();
     list.clear();
@@ -124,6 +151,19 @@
     EXPECT_EQ(list[0].X, 30);
     EXPECT_EQ(list[1].X, 10);
     EXPECT_EQ(list[2].X, 20);
+
+    // A 33rd button is refused although its position is fine, and the full list stays as it was.
+    list.clear();
+    for (int i = 0; i < ButtonRects::kMax; ++i)
+        list.append({float(10 + 20 * i), 10, 10, 10});
+    ASSERT_EQ(list.count(), 32);
+    const RectF extra{650, 10, 10, 10};
+    EXPECT_THROW(list.append(extra), TextException);
+    EXPECT_THROW(list.insertFront(extra), TextException);
+    EXPECT_EQ(list.count(), 32);
+    EXPECT_EQ(list[0].X, 10);
+    EXPECT_EQ(list[31].X, 630);
+    list.clear();
 
     // In a menu the rejected button ends the job.
     TDvdMenu menu{};
@@ -336,8 +376,10 @@
     };
     // The start lies one frame before the given one: frame 16 gives 15 x 3600 = 54000 for format 1
     // and 15 x 3003 = 45045 for format 0, the lengths of a frame in 90 kHz ticks at 25 and 29.97
-    // frames per second. Frame 0 stays at 0 instead of going negative.
-    const Case cases[] = {{1, 0, u"0"}, {1, 16, u"54000"}, {0, 16, u"45045"}};
+    // frames per second. Frame 0 stays at 0 instead of going negative; frame 1 gives 0 by the
+    // rule itself, and frame 2 is the first with a later start.
+    const Case cases[] = {
+        {1, 0, u"0"}, {1, 1, u"0"}, {0, 2, u"3003"}, {1, 16, u"54000"}, {0, 16, u"45045"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         resetEngineForTesting();
